When one of the number, terminal or JSON text tests fails, the message often leaves out the useful part. It does not say why a number text should be refused, how many significant digits were asked for, or what is wrong with a broken byte sequence. Several kinds of bad input are also not tried: incomplete or doubly pointed numbers, negative infinity and overflow, stray, truncated, surrogate and out-of-range UTF-8, and infinite JSON numbers. Cover these, and make the failures identify the input or the rule concerned, so that a regression can be understood from the test output.

The weakness is in what these checks say when they fail. In the `parseDecimal` test, the refused texts are a bare list, and the message is only the text in quotes. The reasons sit in a comment above the loop, which the test output does not carry. If `1e999` were accepted one day, the output would show the value read and `"1e999"`, and the reader would have to open the source to learn that overflow is the rule at stake.

The other loops have the same problem in different forms. The `shortestGeneral` check streams `c.value` alone, although the result depends equally on `c.digits`. The `printable` check streams `c.shown`, which is the expected value that `EXPECT_EQ` already prints, so the message adds nothing and the input never appears. The reasons for the row starting with `\xff` and for the overlong slash are again only comments.

I want the reason to be data beside the input, so that the message can stream it. For `parseDecimal` that means pairs of text and rule, in the same `std::pair` style with structured bindings that suits a simple loop. A `SCOPED_TRACE` per case would also work, but it would add a statement to each loop without being clearer than a streamed label. Splitting every input into its own `TEST` would make the names explicit at the cost of much repetition.

Two inputs show the difference. For `1e999`, the message is `"1e999"` today and becomes `"1e999": overflow`. For the value 123456 with 3 digits, the message is `123456` today and becomes `123456 with 3 significant digits`, which explains why `1.23e+05` is expected. The expected results are the same in both cases; only the explanation of a failure improves.

For `printable`, I separate malformed UTF-8 from the general table. The two rows that are not UTF-8 move to a second table with a `fault` label, so both checks remain. The C1 row stays where it is, because its bytes are well-formed UTF-8 and it is escaped for another reason. The general loop streams the input through `testing::PrintToString` rather than raw, because some inputs hold control characters and a failure message should not send those to a terminal.

The labels also make it cheap to cover more bad input. The header for `parseDecimal` promises a result only for an optional sign, digits with an optional point and an optional exponent, so `.`, `1.2.3` and `1e` must give `std::nullopt`. The negative forms `-inf` and `-1e999` matter because a check against the positive side alone would miss them. I leave out a tiny value such as `1e-999`, since the header's phrase about a value out of range does not settle clearly whether underflow is refused or read as zero.

The UTF-8 additions follow the header of `utf8Sequence`, which names a stray byte, a surrogate, a code point past U+10FFFF and a sequence cut short as malformed. `printable` promises `\xHH` for bytes that are not UTF-8, so `\xe6\x9c` without its third byte must come out as `\xE6\x9C`, and each of the four bytes of `\xf4\x90\x80\x80` must be escaped. These cases probably take different branches in the decoder, so one label per case tells a maintainer which branch to look at.

For JSON, the existing array check covers a missing value and NaN, but it has no infinity, although `jsonNumber` documents null for any value that is not finite. I keep that check and add a small labelled table that passes `std::nullopt`, NaN and both infinities one at a time. A test using only `std::isnan` inside `jsonNumber` would slip past the array, which never passes an infinity, whereas the new table passes both, labelled `positive infinity` and `negative infinity`. `HUGE_VAL` comes from `<cmath>`, which also supplies `std::nan`, so no further include is needed.

@@ -21,12 +21,17 @@
         {"230.5", 230.5}, {"-1e3", -1000}, {"+.5", 0.5}, {"5.", 5}, {"1E-2", 0.01}};
     for (const auto& [text, expected] : numbers)
         EXPECT_EQ(parseDecimal(text), expected) << text;
-    // Every one of these gives nullopt, never a partial value: a blank at either end, a decimal
-    // comma, a doubled or lone sign, inf and nan, a hex prefix, an overflowing exponent, and
-    // trailing letters.
-    for (const char* text :
-         {"1,5", " 1", "1 ", "", "+", "++1", "inf", "nan", "0x10", "1e999", "12abc"})
-        EXPECT_EQ(parseDecimal(text), std::nullopt) << '"' << text << '"';
+    // Every one of these gives nullopt, never a partial value; a failure names the broken rule.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"1,5", "decimal comma"}, {" 1", "leading blank"},   {"1 ", "trailing blank"},
+        {"", "empty text"},       {"+", "lone sign"},        {"++1", "doubled sign"},
+        {".", "no digit"},        {"1.2.3", "second point"}, {"1e", "empty exponent"},
+        {"inf", "infinity"},      {"-inf", "infinity"},      {"nan", "not a number"},
+        {"0x10", "hex prefix"},   {"1e999", "overflow"},     {"-1e999", "overflow"},
+        {"12abc", "trailing letters"},
+    };
+    for (const auto& [text, rule] : rejected)
+        EXPECT_EQ(parseDecimal(text), std::nullopt) << '"' << text << "\": " << rule;
 }
 
 // shortestGeneral(value, digits) matches printf's "%.*g". For example, 123456 with 3 significant
@@ -42,7 +47,8 @@
         {123456, 3, "1.23e+05"}, {0, 15, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shortestGeneral(c.value, c.digits), c.general) << c.value;
+        EXPECT_EQ(shortestGeneral(c.value, c.digits), c.general)
+            << c.value << " with " << c.digits << " significant digits";
     // scientificText matches "%.*e": the count is the number of digits after the point, so
     // trailing zeros are kept, as the 14-digit case shows.
     EXPECT_EQ(scientificText(1234.56, 3), "1.235e+03");
@@ -64,13 +70,25 @@
         {"\xc2\x9b"
          "31m",
          "\\xC2\\x9B31m"},                          // C1 control sequence introducer
-        {"\xff\xfe ok", "\\xFF\\xFE ok"},           // not UTF-8
-        {"\xc0\xaf", "\\xC0\\xAF"},                 // overlong "/"
         {"月 José", "月 José"},                     // text the user reads stays as it is
         {std::string_view("nul\0", 4), "nul\\x00"}, // and a NUL is seen
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pa::text::printable(c.in), c.shown) << c.shown;
+        EXPECT_EQ(pa::text::printable(c.in), c.shown) << testing::PrintToString(c.in);
+    // Malformed UTF-8 is escaped byte by byte; a failure names what is wrong with the input.
+    const struct {
+        std::string_view in, shown;
+        const char* fault;
+    } malformed[] = {
+        {"\xff\xfe ok", "\\xFF\\xFE ok", "not UTF-8"},
+        {"\xc0\xaf", "\\xC0\\xAF", "overlong \"/\""},
+        {"\x9c", "\\x9C", "stray continuation byte"},
+        {"\xe6\x9c", "\\xE6\\x9C", "sequence cut short"},
+        {"\xed\xa0\x80", "\\xED\\xA0\\x80", "surrogate"},
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "past U+10FFFF"},
+    };
+    for (const auto& c : malformed)
+        EXPECT_EQ(pa::text::printable(c.in), c.shown) << c.fault;
 }
 
 TEST(JsonText, EveryOutputIsValidUtf8Json) { // a quote, control characters, a Latin-1 name
@@ -83,6 +101,18 @@
     const Json numbers = {jsonNumber(230.0), jsonNumber(0.55), jsonNumber(2345.6789, 5),
                           jsonNumber(std::nullopt), jsonNumber(std::nan(""))};
     EXPECT_EQ(compactJson(numbers), "[230,0.55,2345.7,null,null]");
+    // Whatever JSON has no number for is null; one check each, so that a failure names the value.
+    const struct {
+        std::optional<double> value;
+        const char* kind;
+    } noNumber[] = {
+        {std::nullopt, "missing"},
+        {std::nan(""), "NaN"},
+        {HUGE_VAL, "positive infinity"},
+        {-HUGE_VAL, "negative infinity"},
+    };
+    for (const auto& c : noNumber)
+        EXPECT_EQ(compactJson(jsonNumber(c.value)), "null") << c.kind;
     const Json nested = {{"a", {{{"b", 1}, {"c", Json::array()}}}}, {"d", Json::object()}};
     // With indent 2, the outer object and the array are broken onto lines, but the innermost
     // object stays on one line with ", " between members. Empty containers print as [] and {}, and
